Bare words in Jet SQL are meant to accept letters outside ASCII, but many real names fail. A Thai or Hindi table name stops at its first vowel sign or tone mark with "unexpected character". A name that uses a rarer Chinese character, one stored as a surrogate pair, is refused outright, and parameter names have the same trouble. Such words should read as one name, and as one parameter after ":", "@", "$" or "?". When a character really has no place in SQL, the error should show the whole character, not half of it. Text that reads correctly today must give the same tokens.

`Tokenize` decides what belongs to a bare word by calling `IsNameChar` on one `QChar` at a time. That function accepts whatever `isLetterOrNumber` accepts, plus the underscore. Its comment says that letters outside ASCII are covered, and for scripts such as Greek, Cyrillic or precomposed accented Latin that is true. The claim fails in two situations, and both come from treating a single `QChar` as a complete character.

The first situation is combining marks. Thai vowel signs and tone marks, many Devanagari vowel signs and the accents of decomposed Latin text are in the Unicode mark categories, so `isLetterOrNumber` returns false for them. The second is characters above U+FFFF, which a `QString` stores as two surrogates. Neither surrogate is a letter by itself, so the test rejects a perfectly ordinary ideograph before its real value is ever computed.

Take the Thai word ชื่อ, which is U+0E0A, U+0E37, U+0E48 and U+0E2D. Today the name loop stops after U+0E0A and pushes a `Name` token with that one letter. The next pass of the main loop meets U+0E37, which matches no branch, and `ThrowSyntax` reports an unexpected character. With the new scan the two marks continue the word, so the result is one `Name` token that holds all four characters.

For the ideograph U+20BB7 the stored text is D842 followed by DFB7. Today D842 fails `IsNameChar` and goes straight to the unexpected character error, whose message holds only that half of the pair. After the change the pair is decoded to U+20BB7, which is a letter, and the token is a `Name` with both `QChar` values. A colon before the same ideograph currently gives "parameter without a name", and it becomes a single `Literal` token instead.

I could simply add `isMark` and the two surrogate tests to `IsNameChar`, but that would be too generous. Every surrogate would then count as part of a name, so an emoji such as U+1F600 would silently become a table name, and a stray mark could begin a word. Decoding the code point first lets Qt's static `QChar` functions answer for the real character. An emoji is still refused, because it is neither a letter nor a number.

The two scanning loops, for words and for parameters, need the same rule, so I put it in one helper, `WordEnd`, that returns the index after the word. It returns its starting index when no word begins there. The word branch can then test `j > i`, and the parameter branch keeps its existing comparison with `i + 1`. The helper also checks the bound itself, because a parameter sign may be the last character of the text. A final "?" therefore stays a positional parameter, and a final ":" still raises "parameter without a name".

A word must begin with a letter, a number or an underscore, and marks are accepted only after that. So ":" followed directly by a combining mark still counts as a parameter without a name. An unpaired surrogate is passed on as its own value, which is not a letter, so damaged text keeps failing instead of being joined to a neighbour. I leave the digit branch alone: it runs before the word branch, so "2x" still gives the number 2 and then the name x.

The unexpected character message needs the same care. It passes the single `QChar` `c` to `arg`, which for U+1F600 puts only D83D into the text. That half cannot be shown, and it probably turns into a replacement character when the exception builds its UTF-8 text. Taking `s.mid` with the length of the decoded code point puts the complete character in the message. For an ordinary character such as "%" the length is 1, so the message is unchanged.

Nothing that reads today should change. A word made of letters, digits and underscores ends at the same index as before, and a mark or surrogate outside quoted text or brackets currently ends in an exception. I do not normalize the words either: a decomposed é stays decomposed in the token, because whether it matches a stored name is a question for the passes that compare names. The rewrites take their tokens from `Tokenize` and use the text of a `Name`, so they probably need no change, though it is worth checking that none of them tests names one `QChar` at a time.

Tests should pin down the Thai word and the U+20BB7 name as single `Name` tokens, and each of them after ":" as a single `Literal`. They should also check that a combining mark at the start of a word is refused, that U+1F600 is refused with both halves in the description, and that an unpaired surrogate still throws 3075. A plain case such as File_Id next to "?" at the end of the text guards the existing behaviour.

@@ -3,8 +3,9 @@
  * scans that the rewrites share. Tokenize converts Jet's forms as it reads: either kind of quoted
  * text becomes a single-quoted literal, brackets become double-quoted names, #dates# become
  * 'yyyy-mm-dd hh:mm:ss' literals, "!" becomes "." and "\" becomes "/". Bare words stay Name tokens
- * for a later pass to give them a role. Join writes the tokens back out, and every error in
- * reading goes through ThrowSyntax as a 3075 exception.
+ * for a later pass to give them a role; they may hold letters of any script, together with the
+ * combining marks written on them. Join writes the tokens back out, and every error in reading
+ * goes through ThrowSyntax as a 3075 exception.
  */
 #include "database/JetSqlLexer.h"
 
@@ -72,11 +73,44 @@
            QLatin1Char('\'');
 }
 
-bool IsNameChar(QChar c)
+// The whole character at i. One above U+FFFF takes two QChars, and neither half says what it is; a
+// half without its partner is returned as it stands.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars that the character takes up in a QString.
+qsizetype LengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsNameStart(char32_t c)
 {
     // isLetterOrNumber also accepts letters outside ASCII, and the underscore keeps File_Id as one
     // word.
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The index after the word that starts at i, or i itself when no word starts there.
+qsizetype WordEnd(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || !IsNameStart(CodePointAt(s, i)))
+        return i;
+    while (i < s.size())
+    {
+        const char32_t c = CodePointAt(s, i);
+        // Vowel signs, tone marks and separate accents belong to the letter before them, so they
+        // continue a word but never start one.
+        if (!IsNameStart(c) && !QChar::isMark(c))
+            break;
+        i += LengthOf(c);
+    }
+    return i;
 }
 
 // Reads a quoted run starting at i (the opening character); the closing character doubled stands
@@ -194,20 +228,15 @@
             continue;
         }
         // Digits are checked first, so "2x" reads as the number 2 followed by the name x.
-        if (IsNameChar(c))
-        {
-            qsizetype j = i;
-            while (j < s.size() && IsNameChar(s[j]))
-                ++j;
+        if (const qsizetype j = WordEnd(s, i); j > i)
+        {
             tokens.push_back({Kind::Name, s.mid(i, j - i)}); // classified below
             i = j;
             continue;
         }
         if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$'))
         {
-            qsizetype j = i + 1;
-            while (j < s.size() && IsNameChar(s[j]))
-                ++j;
+            const qsizetype j = WordEnd(s, i + 1);
             // A bare "?" is a positional parameter; ":", "@" and "$" must be followed by a name.
             // Parameters keep their text as Literal tokens.
             if (c != QLatin1Char('?') && j == i + 1)
@@ -238,7 +267,8 @@
         else if (QStringLiteral("=+-*/&\\").contains(c))
             tokens.push_back({Kind::Op, c == QLatin1Char('\\') ? QStringLiteral("/") : QString(c)});
         else
-            ThrowSyntax(s, QStringLiteral("unexpected character '%1'").arg(c));
+            // The message takes both halves of a surrogate pair, so the character can be read.
+            ThrowSyntax(s, QStringLiteral("unexpected character '%1'").arg(s.mid(i, LengthOf(CodePointAt(s, i)))));
         // Every single-character token advances here; the longer reads above set i themselves and
         // continue.
         ++i;
